Several planet player tests pass for behaviour they are meant to rule out. The turn test reads the smoothed rate, the bank and the accumulated angle, so a rig whose nose never swings would pass. The shell test accepts a rig that stands still, and a camera at the right distance from the centre but over another part of the planet. The forward flight test accepts sideways drift. Please make these tests check the actual motion: distance flown, nose swing under each key, straight flight without input, and a camera directly above the rig. Existing checks stay.

These tests are weaker than their names and comments suggest. They mostly read fields that the component keeps about itself, or a distance from the planet's centre, and they rarely look at how the rig moves. A regression in the movement could therefore leave the tests passing, which defeats their purpose.

The turn test is the clearest case. With a key held it expects `smoothedTurnSpeed` near 90 with the key's sign, a bank near 30, and `totalTurnAngle` growing by 90 over one more second. All of these can be right while the rotation is never applied to the rig. The rig would then fly a great circle with its nose dead ahead, and the present lines would accept it.

The shell test has two gaps. Its rig checks compare only the distance from the centre and the direction of up, and a rig frozen in place satisfies both in every frame. Its camera checks require 18 from the centre and a view direction opposite to the rig's radial direction, but they never relate the two positions. Take a rig at (0, 0, -12) and a camera at (0, 0, 18) looking along +z. The magnitude is 18 and the dot product is 1, so both camera checks pass, although the camera is on the far side of the planet.

For the camera I add the distance to the rig. With the rig 12 from the centre and the camera 18 from it, a gap of 6 is possible only when both lie on the same ray, so this one number settles the question. In the example above the gap is 30, and the new assertion fails. A tolerance of 1e-3 still catches an offset of about half a degree, and it leaves room for float rounding. I keep the check on the magnitude, because the two work together.

For the frozen rig I add up the distance between consecutive positions over the 90 frames of each key. At speed 4 that is 1.5 seconds and 6 units, whichever way the rig turns. I prefer the sum to the distance between the end points, because a turning rig bends back and its end points lie closer together. The tolerance is 0.1, the same as in the forward flight test. A single frame covers only about 0.067, so the test does not depend on whether the first frame already moves the rig.

Measuring the nose needs some care on a sphere. Comparing the old and new forward vectors directly would mix the turn with the tilt that comes from flying round the planet. `HeadingChange` therefore first carries the old heading along the great circle to the present position with `Quaternion::FromToRotation`, and then takes the signed angle about the rig's up. Straight flight then reads as 0, whatever distance was flown. The helper sits in the fixture because two of the tests use it.

In the settled second the nose should swing by about 90 degrees. The path is curved, while the heading is carried along the direct great circle, and on a sphere of radius 12 this adds roughly 0.7 degrees at this speed and turn rate. A tolerance of 2 covers that, and an unturned rig reading 0 is still far outside it. I considered comparing the swing with `totalTurnAngle` as closely as the existing check does, but the two quantities are not quite equal, so such a check would be wrong.

I do not assert which side `d` swings the nose to. The existing checks fix the sign of the rate and of the bank, but they do not say how the rate's sign maps to a rotation of the rig. What must hold is that the two keys swing the nose to opposite sides, since their settled rates are 90 and -90. The loop remembers the previous swing and requires the product with the current one not to be positive. In the first round the remembered value is 0, so the check has no effect there. In the second round it fails if both keys turn the same way.

Releasing the key has the same weakness as holding it, because the present lines see only the rate and the bank return to 0. I let the rig fly one more second after the four seconds of settling and expect a heading change near 0. The next key still gets its own four seconds to settle, so this extra second does not disturb the second round.

The forward flight test checks the arc length and that `y` is positive. A rig that ends near (3.9, 0.1, -11.3) has flown about 4 units and passes, although it went almost entirely sideways. I now also require `x` to stay near 0, because the rig starts with `x` at 0 and its nose along +y, and no key is held. The heading measured from `Vector3::Up()` must stay near 0 as well, which excludes a nose that swings while the position looks right. Every earlier assertion stays with its tolerance unchanged.

@@ -50,6 +50,13 @@
     // Euler angles wrap around, so a bank of -30 may read as 330; DeltaAngle brings it back to
     // -30.
     float Bank() const { return Mathf::DeltaAngle(0, model->LocalEulerAngles().z); }
+    // Degrees the nose has swung about the rig's up since the rig was at `position` with its nose
+    // along `forward`. The old heading is first carried along the great circle to where the rig is
+    // now, so straight flight reads as 0 however far it went.
+    float HeadingChange(Vector3 position, Vector3 forward) const {
+        const Vector3 carried = Quaternion::FromToRotation(position, rig->Position()) * forward;
+        return Vector3::SignedAngle(carried, rig->Forward(), rig->Up());
+    }
     // One call is enough to hold a key: the value stays until another is queued, so tests release
     // with 0.
     void Hold(const char* key, float value) {
@@ -68,14 +75,25 @@
 TEST_F(PlanetPlayerTest, StaysOnTheShellWithTheCameraAboveAndTangentUp) {
     for (const char* key : {"d", "a"}) {
         Hold(key, 1);
+        Vector3 last = rig->Position();
+        float flown = 0;
         for (int frame = 0; frame < 90; ++frame) {
             clock.Frames(1);
             ASSERT_NEAR(rig->Position().Magnitude(), 12.0f, 1e-4f) << key << " frame " << frame;
             ASSERT_NEAR(Vector3::Dot(rig->Up(), rig->Position().Normalized()), 1.0f, 1e-4f);
             // The camera sits distanceAbove over the rig: 12 + 6 = 18 from the centre.
             ASSERT_NEAR(cam->Position().Magnitude(), 18.0f, 1e-3f);
+            // Being 18 from the centre allows any place around the planet. Only straight above the
+            // rig is the camera also 6 from the rig itself.
+            ASSERT_NEAR(Vector3::Distance(cam->Position(), rig->Position()), 6.0f, 1e-3f)
+                << key << " frame " << frame;
             ASSERT_NEAR(Vector3::Dot(cam->Forward(), -rig->Position().Normalized()), 1.0f, 1e-4f);
+            flown += Vector3::Distance(last, rig->Position());
+            last = rig->Position();
         }
+        // A rig standing still would stay on the shell too. Speed 4 for 90 frames of 1/60 s makes
+        // 6, turning or not.
+        EXPECT_NEAR(flown, 6.0f, 0.1f) << key;
         Hold(key, 0);
     }
     EXPECT_EQ(player->target.Get(), rig);
@@ -86,6 +104,7 @@
         const char* key;
         float sign;
     };
+    float previousSwing = 0;
     for (const Case c : {Case{"d", 1}, Case{"a", -1}}) {
         Hold(c.key, 1);
         // More than thirteen times the longer smoothing time of 0.3 s, so both values have
@@ -94,13 +113,27 @@
         EXPECT_NEAR(player->smoothedTurnSpeed, c.sign * 90, 0.05f) << c.key;
         EXPECT_NEAR(Bank(), c.sign * 30, 0.05f) << c.key;
         const float turned = player->totalTurnAngle;
+        const Vector3 turnStart = rig->Position();
+        const Vector3 turnHeading = rig->Forward();
         clock.Seconds(1);
         // At the settled rate of 90 degrees per second, one more second adds 90 degrees.
         EXPECT_NEAR(player->totalTurnAngle - turned, c.sign * 90, 0.5f) << c.key;
+        // The nose itself has to follow. The path is curved while HeadingChange goes along the
+        // great circle, which adds about 0.7 degrees on this sphere, hence the wider tolerance.
+        const float swing = HeadingChange(turnStart, turnHeading);
+        EXPECT_NEAR(std::fabs(swing), 90, 2) << c.key;
+        // No effect for the first key, where previousSwing is still 0.
+        EXPECT_LE(swing * previousSwing, 0.0f) << "the keys must swing the nose to opposite sides";
+        previousSwing = swing;
         Hold(c.key, 0);
         clock.Seconds(4);
         EXPECT_NEAR(player->smoothedTurnSpeed, 0, 0.05f) << c.key;
         EXPECT_NEAR(Bank(), 0, 0.05f) << c.key;
+        // Once settled after the release, the rig flies straight on.
+        const Vector3 straightStart = rig->Position();
+        const Vector3 straightHeading = rig->Forward();
+        clock.Seconds(1);
+        EXPECT_NEAR(HeadingChange(straightStart, straightHeading), 0, 0.5f) << c.key;
     }
 }
 
@@ -112,6 +145,10 @@
     const float angle = Vector3::Angle(start, rig->Position()) * Mathf::Deg2Rad;
     EXPECT_NEAR(angle * 12, 4.0f, 0.1f);
     EXPECT_GT(rig->Position().y, 0.0f) << "the nose pointed up the y axis";
+    // A course almost entirely sideways could still end at a small positive y. With no key held
+    // the rig stays in the y-z plane it started in, and its nose does not swing.
+    EXPECT_NEAR(rig->Position().x, 0.0f, 1e-3f) << "drifted sideways";
+    EXPECT_NEAR(HeadingChange(start, Vector3::Up()), 0, 0.5f);
 }
 
 }  // namespace
